The test of the login wait spells out the same three "no wait left" checks twice, once for a case without a wait and once for a wait that has run out. State that end condition in one place, so the two situations cannot drift apart, without losing any check.

The dialog script branches on `c.wait == 0`. In that branch it expects the enter button to be enabled, the wait text to be empty and the wait timer to be inactive. The `else` branch checks the countdown, moves `now` to `last.addSecs(c.wait)`, fires the timer, and then makes exactly the same three expectations. Both branches therefore end in the same state, but the code says so twice. If someone later sharpens one copy, the other can easily be forgotten.

The only real difference between the branches is how the dialog gets to that state. I keep the countdown, the final clock step and the last `fire` under `if (c.wait > 0)`, and let the three expectations follow for both situations. A shared helper holding the three checks would also remove the repetition, but it would keep a branch whose only content is a call to that helper. Dropping the condition altogether does not work: without a wait the timer is expected to be inactive, so there is nothing to fire. The waits are whole seconds and never negative, so `c.wait > 0` selects the same cases as the present `else`.

With a wait of 0, the present code goes into the first branch and makes the three checks. The new code skips the block and makes the same three checks straight away, with `now` still equal to `last`. With a wait of 2, both forms check the countdown at 2 and 1, set `now` to two seconds after `last`, fire the timer, and then expect an enabled button, an empty text and a stopped timer.

The order matters in one respect: the shared checks must come before the click on `button2`, because they describe the dialog while it is still open. The comment at the last timer step currently also describes the end state, so that part moves next to the shared checks. This is itself test code, so it needs no further test; the existing cases with and without a wait exercise both paths.

@@ -544,11 +544,7 @@
             // which the lambda captures by reference.
             QDateTime now = last;
             login->setClock([&now] { return now; });
-            if (c.wait == 0) {
-                EXPECT_TRUE(enterButton(dlg)->isEnabled());
-                EXPECT_TRUE(waitText(dlg).isEmpty());
-                EXPECT_FALSE(waitTimer(dlg)->isActive());
-            } else {
+            if (c.wait > 0) {
                 // `left` runs c.wait, then 2, then 1: a wait of 32 checks 32, 2 and 1, a wait of 2
                 // checks 2 and 1, a wait of 1 only 1; the clock is set so exactly `left` seconds
                 // remain.
@@ -561,14 +557,15 @@
                     EXPECT_EQ(waitText(dlg), QStringLiteral("请等待 %1 秒后再试").arg(left));
                     EXPECT_FALSE(enterButton(dlg)->isEnabled());
                 }
-                // At last + wait the wait is over: the timer fire enables the button, clears the
-                // text and stops the timer.
+                // At last + wait the wait is over, which the dialog notices when the timer fires.
                 now = last.addSecs(c.wait);
                 fire(waitTimer(dlg));
-                EXPECT_TRUE(enterButton(dlg)->isEnabled());
-                EXPECT_TRUE(waitText(dlg).isEmpty());
-                EXPECT_FALSE(waitTimer(dlg)->isActive());
             }
+            // Without a wait from the start, or with the wait run out, the button is enabled, the
+            // text is empty and the timer is stopped.
+            EXPECT_TRUE(enterButton(dlg)->isEnabled());
+            EXPECT_TRUE(waitText(dlg).isEmpty());
+            EXPECT_FALSE(waitTimer(dlg)->isActive());
             // Leaving through button2 makes start return false, and stopProgram readies the next
             // case.
             QTest::mouseClick(dlg->findChild<QPushButton *>(QStringLiteral("button2")), Qt::LeftButton);
